The remote stream benchmark reports mean, 95th percentile and largest latency, but not how many delivered frames reach the preview after the next frame was already due. Report the share of delivered frames later than one and than two frame intervals, so that occasional hiccups can be told from a preview that regularly lags.

The benchmark condenses the latencies into `latency_ms_mean`, `latency_ms_p95` and `latency_ms_max`. All three are in milliseconds, and none is related to the pace of the stream. For a preview, the frame interval is the natural yardstick: a picture that takes longer than one interval from hand-over to decoding is shown when the server has normally sent the next one already. Past two intervals it is normally two frames behind. The present counters do not say how often either happens, and `missed_share` covers a different matter, namely frames that never reached the preview.

Two sets of ten latencies show the gap. The first has eight values of 12 ms, one of 40 ms and one of 100 ms. The second has eight values of 13 ms, one of 32 ms and one of 100 ms. Both give a mean of 23.6 ms, a 95th percentile of 100 ms (index 9) and a maximum of 100 ms, so today they look identical. At 30 frames per second the bounds are about 33.3 ms and 66.7 ms. The first set then gives `late_1_frame_share` 0.2 and `late_2_frames_share` 0.1, while the second gives 0.1 for both.

More percentiles would be the obvious alternative, but the reader would still have to compare each one with the interval by hand. I derive the bound from `kFramesPerSecond` instead, so it follows the pace if that constant changes. The percentile index and `latencies.back()` already rely on ascending order, so `std::upper_bound` can find the first late frame without another pass in the measuring loop. A small lambda serves both bounds.

A latency exactly equal to the bound does not count as late, because `std::upper_bound` stops at the first greater value. The divisor is the number of delivered frames, which the mean already divides by, so an empty vector is no new concern. Missed frames stay out of both shares, and the opening comment has to say that the shares refer to delivered frames. The existing counters keep their names and formulas; the report only gains two more. A check should pin down that the two-interval share never exceeds the one-interval share and that a value on the bound is not counted.

@@ -5,7 +5,8 @@
 // blocks; it notes when each frame is handed to the connection. A consumer plays the preview:
 // it takes every decoded frame from the slot, reads the number back and measures the time from
 // hand-over to decoded picture. Counters: delivered frames per second, mean, 95th percentile
-// and largest latency in milliseconds, and the share of frames the preview never saw.
+// and largest latency in milliseconds, the shares of delivered frames that took longer than one
+// and than two frame intervals, and the share of frames the preview never saw.
 #include "camera/DeskScene.h"
 #include "camera/MjpgEncoder.h"
 #include "camera/frame/FrameSlot.h"
@@ -175,6 +176,16 @@
     state.counters["latency_ms_mean"] = sum / static_cast<double>(latencies.size());
     state.counters["latency_ms_p95"] = latencies[latencies.size() * 95 / 100];
     state.counters["latency_ms_max"] = latencies.back();
+    // How often the preview lags behind the stream: the share of delivered frames that took
+    // longer than so many frame intervals (33.3 ms each at 30 frames per second).
+    const auto shareLongerThan = [&latencies](int intervals) {
+        const double boundMs = 1000.0 * intervals / kFramesPerSecond;
+        const auto firstLate = std::upper_bound(latencies.begin(), latencies.end(), boundMs);
+        return static_cast<double>(latencies.end() - firstLate) /
+               static_cast<double>(latencies.size());
+    };
+    state.counters["late_1_frame_share"] = shareLongerThan(1);
+    state.counters["late_2_frames_share"] = shareLongerThan(2);
     state.counters["missed_share"] =
         1.0 - static_cast<double>(latencies.size()) / static_cast<double>(sentDuringRun);
     state.counters["frame_kB"] = feed.AverageFrameBytes() / 1024.0;
